Several tests of closing a view pass even when the close does not do what they describe. The quit test gives the player five more seconds after the close has returned, so a close that does not wait at all still passes. The test about messages sent without pause passes when no message arrives, or when a message cuts the grace short. After a player was terminated or had already ended, it is not checked that the view and its handles are gone. These tests should fail in such cases, with the plugin and the existing time limits left unchanged.

The tests for closing a view make claims in their names and messages that their checks do not fully support. The clearest one is the quit test. Its message says that the close waits only until the player has gone, which implies two things: the close does not wait longer than needed, and it does wait. Only the first half is checked, by `EXPECT_LT(took, 900u)`. The line after it, `player.Ended(5000)`, lets the player take up to five seconds more to end.

Take a close that writes "quit" and returns at once. `took` is close to 0, which is below 900. `Ended(5000)` then waits on the test's own process handle until the player ends by itself, and it returns true. The exit code is 0, so the process checks pass although the close waited for nothing. With `Ended(0)` the same close fails, because the process is still running when the handle is polled. A correct close passes: it returns because the process ended, and an ended process stays signalled.

I do not make the same change where the player is terminated. `TerminateProcess` may return before the process object is signalled, so a zero wait there could fail for a correct close. The five-second allowance in those tests is about the system finishing the termination, and it stays.

The test with the message stream has a different gap. It creates four threads and goes straight on to the close, without knowing whether any of them has run. If the threads get going late, most of the grace passes undisturbed, and nothing would show it. With a time scale of 1 the upper limit is `kQuitGraceMs + ScaledMs(2000)`, which is 3000 ms, and an undisturbed close of about 1000 ms is well within it.

The obvious remedy is to start the stream and pump messages until every thread has had one answered, but I avoid that. Several senders exist precisely so that one is always waiting, and a message pump facing such a stream may itself have trouble returning. Instead, each thread reports that it is ready and then yields until it is told that the close is about to begin. `WaitUntil` therefore runs while nothing is being sent, and the stream begins together with the close.

Starting together is still not proof that messages were answered, so I count them. A send to a destroyed window also returns, and the threads keep looping until `closed` is set, so a plain count would rise after the close too. I count a send only if `IsWindow` still holds afterwards. Since no send begins before `closing` is set, every counted one was answered after that point and while the view existed. Requiring more than four answers means that at least one thread had a second message answered, so it was a stream and not just one message from each thread.

The same test also lacks a lower limit. Suppose the wait in the close returned on the first message and the player was terminated after 100 ms. `took` would be 100, which is below 3000, and the exit code would still be 0xFFFFFFFF, so the present checks pass. I add `EXPECT_GE(took, 950u)`, the limit that the test without messages already uses. It allows 50 ms for the coarse steps of `GetTickCount64` and is no statement that a shorter grace is acceptable. The comment above the test gains the matching half: the stream must neither stretch the grace nor cut it short.

The readiness check has to be an `EXPECT_TRUE` rather than an assertion that returns from the test. Returning with joinable `std::thread` objects in the vector would end the whole process. Joining them early would be no better if they were blocked in `SendMessageW` to a view on this thread. With the expectation, a failure is recorded and the test still sets `closing`, closes the view, sets `closed` and joins the threads in the present order.

The last gap is what remains after the other two ways a close can go. The test of a player that ignores "quit" ends with the log check for "command quit", and the test of a player that already ended ends with exit code 7. Neither looks at the view, so I add the `IsWindow` check to both. Handles need their own tests, because `WatchedPlayer` keeps a duplicate of the process handle and would disturb the count. One new test closes on a player that ignores "quit", the other on one that has ended.

Both take the baseline from `WarmHandleCount`, which keeps another view open so that the thread pool's own handles stay constant. The test of the ended player still needs `WatchedPlayer` to know when the process has gone, so I put it in an inner scope: its duplicate is closed before the final count. If one handle leaked on the termination path, the count would be `handlesBefore + 1` and the new equality would fail. `ClosePlayerHandles` is documented as closing the pipes, the process and the job, and I expect it to serve every way of closing.

I leave the 900, 3000 and 500 ms limits as they are. `ScaledMs` exists for the slower 32-bit lane, and whether the fixed limits suit that lane is a separate question that would need checking there. What matters here is that a close which returns too early, ignores the senders, ends the grace on a message or leaves something open now makes a test fail.

@@ -21,8 +21,8 @@
   host.CloseWindow(opened.View);
   const ULONGLONG took = GetTickCount64() - start;
 
+  EXPECT_TRUE(player.Ended(0)) << "the close does not return before the player has gone";
   EXPECT_LT(took, 900u) << "the close waits only until the player has gone";
-  EXPECT_TRUE(player.Ended(5000));
   EXPECT_EQ(player.ExitCode(), 0u) << "the player ended by itself";
   EXPECT_EQ(opened.Log.StandardInput(), "quit\n");
   EXPECT_FALSE(IsWindow(opened.View));
@@ -43,10 +43,12 @@
   EXPECT_TRUE(player.Ended(5000));
   EXPECT_EQ(player.ExitCode(), 0xFFFFFFFFu);
   EXPECT_TRUE(opened.Log.HasEvent("command quit"));
+  EXPECT_FALSE(IsWindow(opened.View));
 }
 
 // The grace is waited for while answering the messages other threads send to the
-// host's thread; a stream of them without pause must not stretch it.
+// host's thread; a stream of them without pause must neither stretch it nor cut
+// it short.
 TEST_F(PlayerStop, MessagesSentWithoutPauseDoNotStretchTheGrace) {
   PluginHost& host = LoadWithDefaultSettings();
   const OpenedView opened = workspace_.Open(lister_, "ignore-quit\n" + IdentifyScript(640, 480));
@@ -54,19 +56,34 @@
   WatchedPlayer player(opened.View);
 
   // Several senders, so that one is always waiting to be answered.
+  constexpr int kSenders = 4;
+  std::atomic<int> ready{0};
+  std::atomic<bool> closing{false};
   std::atomic<bool> closed{false};
+  // Counted only while the view stands: a send to a destroyed window returns too.
+  std::atomic<int> answered{0};
   std::vector<std::thread> senders;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&] {
-      while (!closed) SendMessageW(opened.View, WM_NULL, 0, 0);
+      ++ready;
+      while (!closing) std::this_thread::yield();
+      while (!closed) {
+        SendMessageW(opened.View, WM_NULL, 0, 0);
+        if (IsWindow(opened.View)) ++answered;
+      }
     });
   }
+  // Not an ASSERT: the senders must be joined whatever happens.
+  EXPECT_TRUE(WaitUntil([&] { return ready == kSenders; }));
+  closing = true;
   const ULONGLONG start = GetTickCount64();
   host.CloseWindow(opened.View);
   const ULONGLONG took = GetTickCount64() - start;
   closed = true;
   for (std::thread& sender : senders) sender.join();
 
+  EXPECT_GT(answered.load(), kSenders) << "the close answers the stream while it waits";
+  EXPECT_GE(took, 950u) << "a message does not end the grace";
   EXPECT_LT(static_cast<double>(took), kQuitGraceMs + ScaledMs(2000));
   EXPECT_TRUE(player.Ended(5000));
   EXPECT_EQ(player.ExitCode(), 0xFFFFFFFFu);
@@ -86,6 +103,33 @@
   EXPECT_EQ(GetWindow(lister_, GW_CHILD), nullptr);
 }
 
+TEST_F(PlayerStop, CloseReleasesEverythingOfAPlayerThatIgnoresQuit) {
+  PluginHost& host = LoadWithDefaultSettings();
+  const DWORD handlesBefore = WarmHandleCount();
+
+  const OpenedView opened = workspace_.Open(lister_, "ignore-quit\n" + IdentifyScript(640, 480));
+  ASSERT_NE(opened.View, nullptr);
+  host.CloseWindow(opened.View);
+  EXPECT_EQ(HandleCount(), handlesBefore);
+  EXPECT_EQ(GetWindow(lister_, GW_CHILD), nullptr);
+}
+
+TEST_F(PlayerStop, CloseReleasesEverythingOfAPlayerThatAlreadyEnded) {
+  PluginHost& host = LoadWithDefaultSettings();
+  const DWORD handlesBefore = WarmHandleCount();
+
+  const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480) + "sleep 100\nexit 7\n");
+  ASSERT_NE(opened.View, nullptr);
+  {
+    // In a scope of its own: its copy of the process handle must not be counted.
+    WatchedPlayer player(opened.View);
+    ASSERT_TRUE(player.Ended(5000));
+  }
+  host.CloseWindow(opened.View);
+  EXPECT_EQ(HandleCount(), handlesBefore);
+  EXPECT_EQ(GetWindow(lister_, GW_CHILD), nullptr);
+}
+
 TEST_F(PlayerStop, PlayerThatAlreadyEndedClosesAtOnce) {
   PluginHost& host = LoadWithDefaultSettings();
   const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480) + "sleep 100\nexit 7\n");
@@ -97,4 +141,5 @@
   host.CloseWindow(opened.View);
   EXPECT_LT(GetTickCount64() - start, 500u);
   EXPECT_EQ(player.ExitCode(), 7u);
+  EXPECT_FALSE(IsWindow(opened.View));
 }
